The render frame tests mostly check ordinary scenes, so a regression at the limits of frame building could slip through. Please cover these cases:
- a frame built while no camera is enabled
- cubes that cross the near, far or top edge of the view, next to cubes just outside it
- blended draws whose render queue disagrees with their distance, or whose distances tie
- which light becomes the sun as lights are missing, compete or are switched off
- overlay geometry and a repeated removal after an overlay pass is gone
- outlines on a layer the camera does not draw

The existing checks should stay as they are.

The checks I am extending describe healthy scenes: a camera that is on, cubes well inside or well outside the view, and blended draws at clearly different distances. Those cases matter, but frame building tends to go wrong at its limits, where a comparison is off by a little or a list keeps last frame's content. I want each limit pinned by a small scene whose correct result can be worked out by hand.

The first limit is a frame with no camera at all. A game can reach this state between scenes, when the only camera is switched off while the UI still has to appear. The render system describes overlay passes as screen-space drawing after every camera, so the overlay should not depend on there being a view. I build one frame with the camera on, disable it, and build again. The second frame should have a `viewCount` of 0 and still hold the 6 indices of one rectangle.

That test calls `BuildFrame` directly for the second frame instead of the `Build` helper. The helper returns the first view as a reference and expects at least one view, so it is the wrong tool for a frame that has none. I also check `isVisible()` on the cube. The first build draws it, so a renderer that kept its old visibility mark would still answer true after the second build, although no camera drew it.

The second limit is the frustum boundary. The culling test above my insertion ends by confirming that a cube on an excluded layer is not visible, which says nothing about a cube lying partly inside the view. A culling bug of that kind makes objects pop out at the edge of the screen while part of them should still show. So I pair a cube crossing a plane with a cube just past it, for the near plane, the far plane and the top of the view.

The numbers need care. The camera sits at z -10 and looks along positive z, so a near clip distance of 5 puts the near plane at z -5, and a far clip distance of 30 puts the far plane at z 20. A unit cube centred at z 20.4 spans 19.9 to 20.9, so it reaches into the view although its centre is outside. A test on the centre alone would drop that cube, and the new check would fail. The cube centred at z 23 starts at 22.5 and must go.

For the top edge I use the vertical field of view, which is 60 degrees by default, because it does not depend on the window's aspect ratio. Ten units in front of the camera, half the view's height is 10 times the tangent of 30 degrees, or about 5.8. A cube centred at y 6 spans 5.5 to 6.5 and crosses the edge, while one at y 9 is clear of it. A left or right edge would tie the test to whatever size the headless backend reports, so I avoid it.

Culling probably works with bounding spheres, since the camera context offers `SphereVisible`. A sphere around a unit cube has a radius of about 0.87, so a cube slightly outside a plane may be kept quite legitimately. That is why the cubes that must disappear stand 3 units or more beyond their plane, measured along the axis I move them on. The test then accepts either boxes or spheres and does not fix the choice.

I also rebuild with the near distance at 1 and the far distance at 40, which moves the planes to z -9 and z 30. The cubes at z -8 and z 23 then come into view, and the count rises from 3 to 5. This shows that the clip planes were what removed them, and that each build reads the camera's current values. The cube at y 9 stays out, because neither clip distance affects the top edge.

The third limit is the sort order of blended draws. The frame documents it as queue first, then far to near, then sorting order. The check just before my new test only confirms that the sprite lands between the two cubes, which is a matter of distance. To separate the keys, I put a cube with queue 3100 at z 20 and two cubes with queue 3000 at the origin. A sort by distance alone would put the cube at z 20 first, while the documented order puts it last.

The two cubes at the origin share the same position, so only their `sortingOrder` can separate them. I give the first one created the value 2 and the second the value 1, so keeping creation order would fail. I use cubes and not sprites here, because dynamic batches with matching state may be merged, which would make the entry count harder to reason about. The second material is a copy of the first with only its queue changed, so nothing else can explain the result.

The fourth limit is the choice of sun. When none is set explicitly, the settings document it as the brightest directional light. I start with no light, where `hasSun` should be false, then add directional lights of intensity 0.5 and 3 together with six point lights of intensity 8. The red channel of the sun colour should be 3, because the colour is multiplied by the intensity. A selection that ignored the light's type would give 8 instead.

Switching off the brighter light should hand over to the dimmer one with a red channel of 0.5, and switching that off should leave no sun even though the point lights are still on. Six point lights also exceed the documented maximum of four. I only check that the maximum is not exceeded, since which lights are chosen is a separate policy that this test has no reason to fix.

The overlay test already confirms that after a removal only the pass with order 10 runs. It does not look at the geometry of that second frame, so a list that was never cleared would leave the rectangle on screen unnoticed. Checking that the index list is empty closes that. I then remove the same id again, which should be harmless: the system probably searches for a matching id and finds none. The pass with order 10 has to run once more afterwards.

The outline test continues by disabling the lid's renderer, so just before that both meshes are still outlined. That is the right moment to set a culling mask that draws layer 5 only. Both meshes are on layer 0, so an outline that remained would be a highlight around something the camera does not show. Restoring the mask to -1 should bring back both outlines, which proves that the mask removed them and leaves the scene ready for the checks that follow.

@@ -65,6 +65,21 @@
     EXPECT_NE(h.world().Get<AudioSystem>().nullBackend(), nullptr); // and no sound card either
 }
 
+TEST_F(RenderSystemTest, FrameWithoutCamerasStillCarriesTheOverlay) {
+    GameObject* cube = Cube({0, 0, 0});
+    auto& rs = h.world().Get<RenderSystem>();
+    rs.AddOverlayPass(0, [](OverlayList& o) { o.AddRect({0, 0, 10, 10}, Color::red()); });
+    ASSERT_EQ(Build().opaque.size(), 1u);
+
+    // Build() expects a view, so the frame without one is built directly.
+    cam->SetEnabled(false);
+    const RenderFrame& f = rs.BuildFrame();
+    EXPECT_EQ(f.viewCount, 0u);
+    EXPECT_EQ(f.overlay.indices().size(), 6u);
+    // Drawn in the frame before, but by no camera in this one.
+    EXPECT_FALSE(cube->GetComponent<MeshRenderer>()->isVisible());
+}
+
 TEST_F(RenderSystemTest, CullsByLayerMaskStateAndFrustum) {
     GameObject* visible = Cube({0, 0, 0});
     Cube({0, 0, 0}, 5);                     // culled by mask
@@ -83,6 +98,35 @@
     cam->cullingMask = 1 << 5;
     EXPECT_EQ(Build().opaque.size(), 1u);
     EXPECT_FALSE(visible->GetComponent<MeshRenderer>()->isVisible());
+}
+
+TEST_F(RenderSystemTest, CubesCrossingTheEdgeOfTheViewAreKept) {
+    // From z -10 these put the near plane at z -5 and the far plane at z 20.
+    cam->nearClipPlane = 5;
+    cam->farClipPlane = 30;
+    // Each crossing cube has its centre outside the view and less than half a unit from the edge.
+    GameObject* crossesNear = Cube({0, 0, -5.4f});
+    GameObject* crossesFar = Cube({0, 0, 20.4f});
+    // Ten units away, a vertical field of view of 60 degrees reaches up to about y 5.8.
+    GameObject* crossesTop = Cube({0, 6, 0});
+    // These are far enough out for a bounding sphere to miss the view as well.
+    GameObject* beforeNear = Cube({0, 0, -8});
+    GameObject* beyondFar = Cube({0, 0, 23});
+    GameObject* aboveTop = Cube({0, 9, 0});
+    auto seen = [](GameObject* go) { return go->GetComponent<MeshRenderer>()->isVisible(); };
+
+    EXPECT_EQ(Build().opaque.size(), 3u);
+    EXPECT_TRUE(seen(crossesNear));
+    EXPECT_TRUE(seen(crossesFar));
+    EXPECT_TRUE(seen(crossesTop));
+
+    // Planes at z -9 and z 30 take in two more cubes, while the top edge stays where it was.
+    cam->nearClipPlane = 1;
+    cam->farClipPlane = 40;
+    EXPECT_EQ(Build().opaque.size(), 5u);
+    EXPECT_TRUE(seen(beforeNear));
+    EXPECT_TRUE(seen(beyondFar));
+    EXPECT_FALSE(seen(aboveTop));
 }
 
 TEST_F(RenderSystemTest, BlendedDrawsGoFarToNearAfterTheQueue) {
@@ -107,6 +151,32 @@
     EXPECT_GT(v.blended[0].distance, v.blended[1].distance);
     EXPECT_GT(v.blended[1].distance, v.blended[2].distance);
     EXPECT_TRUE(v.blended[1].dynamic); // the sprite, between the two cubes
+}
+
+TEST_F(RenderSystemTest, BlendedQueueBeatsDistanceAndSortingOrderBreaksTies) {
+    auto fade = Material::Create({1, 1, 1, 0.5f});
+    fade->EnableKeyword("_ALPHABLEND_ON");
+    fade->SetRenderQueue(3000);
+    auto late = std::make_shared<Material>(*fade);
+    late->SetRenderQueue(3100);
+    auto add = [&](Vector3 at, const std::shared_ptr<Material>& material, int sortingOrder) {
+        auto* r = Cube(at)->GetComponent<MeshRenderer>();
+        r->SetSharedMaterial(material);
+        r->sortingOrder = sortingOrder;
+    };
+    // The farthest cube would come first by distance, and the two at the origin are created in the
+    // opposite of their sorting order.
+    add({0, 0, 20}, late, 0);
+    add({0, 0, 0}, fade, 2);
+    add({0, 0, 0}, fade, 1);
+
+    const CameraView& v = Build();
+    ASSERT_EQ(v.blended.size(), 3u);
+    EXPECT_FLOAT_EQ(v.blended[0].distance, v.blended[1].distance);
+    EXPECT_EQ(v.blended[0].sortingOrder, 1);
+    EXPECT_EQ(v.blended[1].sortingOrder, 2);
+    EXPECT_EQ(v.blended[2].queue, 3100);
+    EXPECT_GT(v.blended[2].distance, v.blended[1].distance);
 }
 
 TEST_F(RenderSystemTest, CamerasDrawInDepthOrderAndLightingFollowsSettings) {
@@ -141,6 +211,32 @@
     EXPECT_EQ(f.lighting.ambientGround, (Color{0.2f, 0.3f, 0.4f, 1}));
 }
 
+TEST_F(RenderSystemTest, SunIsTheBrightestDirectionalLightSwitchedOn) {
+    auto& rs = h.world().Get<RenderSystem>();
+    EXPECT_FALSE(rs.BuildFrame().lighting.hasSun);
+
+    auto add = [](LightType type, float intensity) {
+        Light* l = GameObject::Create("Light")->AddComponent<Light>();
+        l->type = type;
+        l->intensity = intensity;
+        return l;
+    };
+    Light* dim = add(LightType::Directional, 0.5f);
+    Light* bright = add(LightType::Directional, 3);
+    // Brighter than either, but a point light is never the sun; six are also more than a frame takes.
+    for (int i = 0; i < 6; ++i) add(LightType::Point, 8);
+
+    const LightingState& lighting = rs.BuildFrame().lighting;
+    EXPECT_TRUE(lighting.hasSun);
+    EXPECT_FLOAT_EQ(lighting.sunColor.r, 3.f);
+    EXPECT_LE(lighting.points.size(), static_cast<std::size_t>(LightingState::kMaxPointLights));
+
+    bright->SetEnabled(false);
+    EXPECT_FLOAT_EQ(rs.BuildFrame().lighting.sunColor.r, 0.5f);
+    dim->SetEnabled(false);
+    EXPECT_FALSE(rs.BuildFrame().lighting.hasSun);
+}
+
 TEST_F(RenderSystemTest, OverlayPassesRunInOrderAndCanBeRemoved) {
     auto& rs = h.world().Get<RenderSystem>();
     std::vector<int> order;
@@ -159,6 +255,13 @@
     order.clear();
     rs.BuildFrame();
     EXPECT_EQ(order, (std::vector<int>{10}));
+    // The rectangle goes with its pass instead of lingering from the frame before.
+    EXPECT_TRUE(rs.lastFrame().overlay.indices().empty());
+    // An id that is already gone matches no pass, so the other one keeps running.
+    rs.RemoveOverlayPass(id);
+    order.clear();
+    rs.BuildFrame();
+    EXPECT_EQ(order, (std::vector<int>{10}));
 }
 
 TEST_F(RenderSystemTest, OutlinesFollowTheirVisibleMeshes) {
@@ -176,6 +279,12 @@
     // from 10 to 30 units. Five per cent is allowed for the crate's own depth.
     EXPECT_NEAR(Build().outlines[0].extrude, near * 3, near * 0.05f);
 
+    // Both meshes are on layer 0; a camera that does not draw them shows no outline either.
+    cam->cullingMask = 1 << 5;
+    EXPECT_TRUE(Build().outlines.empty());
+    cam->cullingMask = -1;
+    EXPECT_EQ(Build().outlines.size(), 2u);
+
     lid->GetComponent<MeshRenderer>()->SetEnabled(false);
     // A disabled renderer loses only its own outline, while disabling the Outline component
     // removes the rest.
